The virtual controller controls for tests can report success without doing what was asked. An axis value beyond the 16-bit range wraps to another position, a hat value is cut to its low byte, and axis, button or hat counts that do not fit are narrowed at attachment. Attaching also returns a handle when the joystick could not be opened. These calls should fail instead. For a refused count or value, an unknown controller or a pad without rumble, SDL_GetError() should give the reason, so that a wrong test fails where the mistake is.

The controls take plain int arguments and narrow them with casts just before handing them to SDL. TestDinputSetAxis casts to Sint16, TestDinputSetHat casts to Uint8, and TestDinputAttachController casts its three counts to Uint16. Each cast is silent, so SDL receives a valid number that is not the number the test wrote. SDL has no reason to refuse it, and the control returns true.

An axis value of 40000 shows the effect. Under the present lines, (Sint16)40000 is -25536, so a test that means to push the stick far to one side moves it well to the other side, and TestDinputSetAxis still returns true. The test then fails later, at a check on the device's state, and the DirectInput code looks guilty. With the range check, the same call returns false at once and leaves "Axis value 40000 is outside -32768..32767" in SDL_GetError(). A value such as 8000 passes the check and reaches SDL unchanged.

The hat has the same problem in a different form. A value of 256 becomes 0 after the cast to Uint8, and 0 is SDL_HAT_CENTERED, so the control centres the hat and reports success. A value of 16 survives the cast but carries a bit that names no direction. Both should be refused, because the interface documents hat values as the bits 1, 2, 4 and 8.

At attachment, a count of -1 turns into 65535 and a count of 65540 turns into 4. The second case is the more misleading one, since the pad then looks ordinary. The fitting bound is the width of the descriptor's fields, 0 to 65535. I do not want a smaller limit based on what DirectInput can represent, because a test may deliberately attach a pad with more buttons than a DIJOYSTATE holds.

There is one more false success in the attach function. The result of SDL_JoystickOpen is stored without being examined, and the instance ID is returned whatever it was. The comment beside that call says that SDL sets virtual values only on an opened joystick, so a pad with a null handle cannot be driven. The caller holds a number that looks good, and the set calls on it then probably fail one after another. It is better for the attachment itself to return -1.

That failure needs a proper unwind, because by then the virtual device exists and the joystick subsystem is held. The order matters: the device is detached first, then the Virtual is deleted, then the subsystem is released. SDL holds the Virtual as the callback's user data, so it has to outlive the attachment. The index is still the one SDL has just returned, so it can be used directly. The controller is not yet in the map at that point, so no entry has to be erased.

Clamping would be the obvious alternative for the axis, and I decide against it. A clamped 40000 would move the stick in the intended direction, but the control would still return true for a value it did not set. The bool result already exists to say whether the request was carried out, and the tests already wrap these calls in ASSERT_TRUE, so a refusal surfaces on the right line without any change to them. For hat bits and counts, clamping would have no sensible meaning anyway.

A bare false does not say which argument was wrong, so the reason has to go somewhere. The header cannot grow an error function as part of this work, and it does not need one: SDL_SetError and SDL_GetError already serve this purpose for the SDL calls made here. If our own refusals use the same place, a test can stream SDL_GetError() into its assertion and get a useful text whether SDL or this code refused.

For that to be reliable, the lookup must leave a reason too. Today Find returns nullptr for an unknown controller and sets nothing, so SDL_GetError() may still hold a stale message from some earlier call. I set the message inside Find, so the controls that look a controller up share it. TestDinputRumble combines two conditions, unknown controller and no rumble, so I separate them. Otherwise the message for a pad attached without rumble would be missing, or it would overwrite the one from Find.

The order of the checks is deliberate. In the set controls, the controller is looked up first and the value is checked second, so a detached pad is reported as such even when the value is wrong as well. In the attach function, the counts are checked before the hint is set and before SdlHostAcquire, so a refused call has no side effect and nothing to release. Axis and hat indices stay with SDL: they are passed on as int without narrowing, and SDL's nonzero result already leads to false.

The boundaries must stay usable. -32768 and 32767 are legal axis values, so both ends of the range are inclusive, and 0 is a legal count, since tests attach pads without hats. For the hat, I refuse only bits outside the four directions. Opposite directions together, such as up with down, are still accepted: they fit the documented bits, and a test may want to see how the device treats them. A negative hat value has high bits set, so the same mask test refuses it.

A test should pin down that 32767 and -32768 are accepted while 32768 and -32769 return false, and that the axis keeps its previous position after a refusal. It should do the same for hat values 15, 16 and 256, and for counts of -1 and 65536 at attachment, which must give -1. One check that SDL_GetError() names the refused number is enough for the messages. The open failure is hard to provoke from a test, so that branch has to be verified by reading it.

@@ -1,4 +1,9 @@
 // Test controls of the DirectInput stand-in (testing_dinput.h).
+//
+// SDL's fields for a virtual controller are narrower than the int parameters here. A count or
+// value that does not fit is refused rather than cut down, so that a test never goes on with an
+// input it did not ask for. The reason is left in SDL_GetError(), where SDL's own failures leave
+// theirs.
 #include <SDL.h>
 
 #include <map>
@@ -37,14 +42,43 @@
   return 0;
 }
 
+// The attached controller with this instance ID. Without one the result is null and the SDL error
+// says so.
 Virtual* Find(int controller) {
   auto it = Controllers().find(controller);
-  return it == Controllers().end() ? nullptr : it->second;
+  if (it == Controllers().end()) {
+    SDL_SetError("No virtual controller %d is attached", controller);
+    return nullptr;
+  }
+  return it->second;
+}
+
+// True when low <= value <= high. Otherwise the SDL error names the argument and its range.
+bool InRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  SDL_SetError("%s %d is outside %d..%d", what, value, low, high);
+  return false;
+}
+
+// True when the value is made of SDL_HAT_* direction bits only (none: centred). Opposite
+// directions together are let through: a test may want to see what a device makes of them.
+bool IsHatValue(int value) {
+  const int directions = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+  if ((value & ~directions) == 0) return true;
+  SDL_SetError("Hat value %d has bits that are no direction", value);
+  return false;
 }
 
 }  // namespace
 
 int TestDinputAttachController(const char* name, int axes, int buttons, int hats, bool rumble) {
+  // The descriptor below holds each count in 16 bits. Checked before anything is acquired, so a
+  // refusal has nothing to undo.
+  if (!InRange("Axis count", axes, 0, SDL_MAX_UINT16) ||
+      !InRange("Button count", buttons, 0, SDL_MAX_UINT16) ||
+      !InRange("Hat count", hats, 0, SDL_MAX_UINT16)) {
+    return -1;
+  }
   // Pads are read whether or not an SDL window has the keyboard focus: the cooperative level
   // decides that, not SDL.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -77,6 +111,14 @@
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
   // The test's own handle: SDL sets virtual values only on an opened joystick.
   v->joystick = SDL_JoystickOpen(index);
+  if (!v->joystick) {
+    // Nothing could be set on this controller, so it is not handed out. The detach comes before
+    // the delete, because SDL holds v as the callback's user data until then.
+    SDL_JoystickDetachVirtual(index);
+    delete v;
+    SdlHostRelease(SDL_INIT_JOYSTICK);
+    return -1;
+  }
   Controllers()[id] = v;
   return id;
 }
@@ -100,7 +142,10 @@
 
 bool TestDinputSetAxis(int controller, int axis, int value) {
   Virtual* v = Find(controller);
-  if (!v || SDL_JoystickSetVirtualAxis(v->joystick, axis, (Sint16)value) != 0) return false;
+  if (!v) return false;
+  // Past these limits the cast would wrap: 40000 would arrive as -25536, the other direction.
+  if (!InRange("Axis value", value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX)) return false;
+  if (SDL_JoystickSetVirtualAxis(v->joystick, axis, (Sint16)value) != 0) return false;
   // SDL applies a virtual value to the joystick's state at the next update, so without this call
   // the new value would not be seen yet. Buttons and hats follow the same two steps.
   SDL_JoystickUpdate();
@@ -116,14 +161,20 @@
 
 bool TestDinputSetHat(int controller, int hat, int value) {
   Virtual* v = Find(controller);
-  if (!v || SDL_JoystickSetVirtualHat(v->joystick, hat, (Uint8)value) != 0) return false;
+  // Without the check, 256 would be cut to 0 and centre the hat.
+  if (!v || !IsHatValue(value)) return false;
+  if (SDL_JoystickSetVirtualHat(v->joystick, hat, (Uint8)value) != 0) return false;
   SDL_JoystickUpdate();
   return true;
 }
 
 bool TestDinputRumble(int controller, uint16_t* low, uint16_t* high) {
   Virtual* v = Find(controller);
-  if (!v || !v->rumble) return false;
+  if (!v) return false;
+  if (!v->rumble) {
+    SDL_SetError("Virtual controller %d has no rumble", controller);
+    return false;
+  }
   kydi::Guard g(kydi::Lock());
   // Either pointer may be null when a test wants just one motor.
   if (low) *low = v->low;
